The built-in window coordinates are typed by hand for three line modes, and a slip in them still compiles. A rectangle that runs off its screen, one with no room inside its frame, a forgotten last row, or split windows that overlap shows up only when someone opens that view in that mode. Please have the build reject such a table, a Delta window that does not end on the bottom row, and a window count that no longer matches the Select File and File Name Entry numbers. Lookups must return what they do today.

The table is a `constexpr std::array<TableRow, kTableCount>`, and each row holds a title and three rectangles, one for each of the line modes 25, 43 and 50. The compiler already knows every value, but nothing compares those values with the screen they describe. Four bare integers in braces are easy to mistype, and the three sets stand side by side on one line, so a number can also land in the wrong set.

Take the Main Screen row, whose 43-line rectangle is {2, 1, 43, 80}. If someone types 50 as the bottom there, the file compiles today, and `TableWindow(43, 13)` returns a rectangle that ends seven rows below the last visible row. With a bounds check, the condition 50 <= 43 is false for the 43-line set, and the build stops. The correct value gives 43 <= 43, which passes.

A missing row is quieter still. If the Main Screen row is dropped while `kTableCount` stays the same, the array fills the last entry with an empty title and a rectangle of zeros. Today `TableWindow(25, 13)` then returns {0, 0, 0, 0}, although 13 counts as a window in the table. Requiring a title and a top of at least 1 catches this. A row too many needs no new check, because the array type already refuses it.

The checks belong in `static_assert` and not in `Read` or `TableWindow`. The data cannot change at run time, so a run-time check would repeat the same answer on every call and would need some way to report a failure, which neither function has. A unit test could hold the same rules, but it reports later than the compiler does and sits away from the rows being typed. I write one `constexpr` function that judges a whole set and assert it once for each line mode, so the failing message names the mode.

That function needs the rectangle of a row for a given mode, which is the choice `TableWindow` makes inline now. I move the choice into a small helper, `RowRect`, that both use, so the checks judge exactly what a lookup returns. The order of the comparisons stays the same: 50, then 43, then 25 for everything else. A mode of 30 therefore still gets the 25-line rectangle, and a window outside the table still returns the empty rectangle before the helper is reached.

Bounds alone miss mistakes between windows. The upper and lower split windows must not share a row, and the left and right ones must not share a column, so I compare the bottom of one with the top of the next and the right of one with the left of the next. The header also says that the Delta window stays at the foot of the screen when it is fitted, which holds only if its table rectangle ends on the last row of the mode. I address these rows through the window constants, so the checks also catch some misplaced rows. They do not prove the whole order: two ordinary windows that both fit the screen could still be swapped unnoticed.

`RecordSelectionWindows` derives two numbers from the count, and its comment says that 13 gives 12 and 11. The header has constants for the same two windows, and the shell calls this function right after `Read`. If a window were appended after the last row, the derived numbers would move away from the constants. An assertion on `kTableCount` beside the two assignments ties them together at the point where the assumption is made.

Every present row has to satisfy the new rules, and I still need to confirm this for the split windows in all three modes; the compile itself settles it. For tests, I would pin the lookups that share the moved choice: each line mode, an unknown mode such as 30, and windows 0 and 14, which must stay empty. The checks themselves need no test, but changing one coordinate by hand and seeing the build fail is worth doing once.

@@ -19,7 +19,8 @@
   ScreenRect lines25, lines43, lines50;
 };
 
-// Window n is entry n - 1, so the order of the rows fixes the window numbers.
+// Window n is entry n - 1, so the order of the rows fixes the window numbers. The build checks
+// the coordinates of each line mode below.
 constexpr std::array<TableRow, kTableCount> kTable = {{
     {"<< Files >>", {1, 50, 17, 80}, {1, 50, 17, 80}, {1, 50, 17, 80}},
     {"<< Composite >>", {2, 1, 25, 80}, {2, 1, 43, 80}, {2, 1, 50, 80}},
@@ -36,16 +37,44 @@
     {"<< Main Screen >>", {2, 1, 25, 80}, {2, 1, 43, 80}, {2, 1, 50, 80}},
 }};
 
+// The rectangle of a row in a line mode: 50, else 43, else 25.
+constexpr const ScreenRect& RowRect(const TableRow& row, int line_mode) {
+  if (line_mode == kLines50) return row.lines50;
+  if (line_mode == kLines43) return row.lines43;
+  return row.lines25;
+}
+
+// Whether r lies on a screen of line_mode rows, with at least one cell inside its frame.
+constexpr bool FitsScreen(const ScreenRect& r, int line_mode) {
+  return r.top >= 1 && r.left >= 1 && r.bottom <= line_mode && r.right <= kScreenColumns &&
+         r.bottom - r.top >= 2 && r.right - r.left >= 2;
+}
+
+// Whether every window of a line mode has a title and fits the screen, the windows of each split
+// lie clear of each other, and the Delta window ends on the bottom row.
+constexpr bool ValidSet(int line_mode) {
+  for (const TableRow& row : kTable) {
+    if (row.title.empty() || !FitsScreen(RowRect(row, line_mode), line_mode)) return false;
+  }
+  const ScreenRect& upper = RowRect(kTable[kSplitIICompositeWindow - 1], line_mode);
+  const ScreenRect& lower = RowRect(kTable[kSplitIIDeltaWindow - 1], line_mode);
+  const ScreenRect& left = RowRect(kTable[kSplitICompositeWindow - 1], line_mode);
+  const ScreenRect& right = RowRect(kTable[kSplitIDeltaWindow - 1], line_mode);
+  const ScreenRect& delta = RowRect(kTable[kDeltaWindow - 1], line_mode);
+  return upper.bottom < lower.top && left.right < right.left && delta.bottom == line_mode;
+}
+
+static_assert(ValidSet(kLines25), "wrong window coordinates or title in the 25-line set");
+static_assert(ValidSet(kLines43), "wrong window coordinates or title in the 43-line set");
+static_assert(ValidSet(kLines50), "wrong window coordinates or title in the 50-line set");
+
 bool InTable(int window) { return window >= 1 && window <= kTableCount; }
 
 }  // namespace
 
 ScreenRect TableWindow(int line_mode, int window) {
   if (!InTable(window)) return {};
-  const TableRow& row = kTable[window - 1];
-  if (line_mode == kLines50) return row.lines50;
-  if (line_mode == kLines43) return row.lines43;
-  return row.lines25;
+  return RowRect(kTable[window - 1], line_mode);
 }
 
 std::string_view TableTitle(int window) { return InTable(window) ? kTable[window - 1].title : ""; }
@@ -61,6 +90,8 @@
 
 void WindowTable::RecordSelectionWindows() {
   // Needs the count from Read: 13 gives windows 12 and 11.
+  static_assert(kTableCount - 1 == kSelectFileWindow && kTableCount - 2 == kFileNameEntryWindow,
+                "the window count does not match the selection windows");
   select_file_ = count_ - 1;
   name_entry_ = count_ - 2;
 }
